The scan that collects a music file's presets goes on past the point where a track stops making sense. It accepts a variable-length number that never ends, takes a status byte for a data value by dropping its high bit, and interprets whatever bytes follow the end-of-track event as further events. As a result it can report programs, banks or early notes that the music does not contain, and samples get loaded for them. A track should count only up to its end-of-track event or its first damaged byte, and what was collected before that point should be kept.

The declared contract of `midiPresetUse` is that a track cut short or damaged is read up to where it fails. The scan honours this when the bytes run out, and when a data byte arrives with no status to apply it to. For other kinds of damage it invents a value and goes on, so the failure is never noticed and the following bytes are interpreted from the wrong position.

The first case is `readVarLength`. It reads at most four bytes and returns true as soon as one of them has a clear high bit. If the fourth byte still has its high bit set, the loop ends and the function also returns true. The number is unfinished, yet the caller takes it as a good delta time or length, and the next byte is treated as the start of an event.

Suppose a track holds 00 C0 05 followed by 81 80 80 80 00. Program 5 is collected first. The four bytes from 81 then give a delta of 2097152, and the final 00 is taken as a data byte under the running status C0, so program 0 joins the set. With the function returning false in that situation, the track ends at the bad number and the set stays at program 5.

The second case is the data bytes of channel messages. Both `first_` and `second` are masked with 0x7F, so a byte with its high bit set quietly becomes a legal value. Such a byte can only be a status byte, which means that the message before it is incomplete. For 00 90 C1 07 the present code sees key 0x41 with velocity 7 and records a sounding note at tick 0. If no program change comes earlier on that channel, its default instrument then counts as played. Refusing C1 as a data byte drops the broken message, and no note is recorded.

The third case is not damage, but it has the same effect. The meta branch skips the type byte without looking at it, so the end-of-track event, type 0x2F, is passed over like a text or a tempo event. If the chunk carries padding after it, the padding is scanned too. With 00 C0 05 00 FF 2F 00 00 00, the last two zeros are read as a delta of 0 and a data byte of 0 under running status C0, and the result is programs 0 and 5. The correct answer is program 5 alone.

I want these checks in small helpers that return false, because that is how `readVarLength` already reports trouble and how `readTrack` already reacts to it. `readDataByte` covers the end of the track and the high bit in one place, and it also suits the meta type byte, which has to be below 0x80 as well. `skipContent` reads a length and moves past that many bytes, which the meta and system exclusive branches currently do in two copies of the same code.

One alternative is to resynchronise: on finding a status byte where data belongs, drop the incomplete message and start a new one from that byte. I decide against it. An event in a track is preceded by its delta time, so a status byte directly after a data byte already means that bytes are missing, and the tick of anything after it is a guess. The ticks matter here, because the earliest note is compared with the earliest program change. Stopping is also what the contract promises.

Another alternative is to report the damage, by an exception or a flag in the result. The result is only a hint about which instruments to have in memory before the music starts, and the device asks for it only when samples are loaded on demand. A file with one bad track should not be refused because of that hint, and the tests already expect certain broken inputs not to throw. So the return type stays as it is and nothing new is thrown.

The price is that a player more tolerant than this scan might play an event beyond the point where the scan gives up. That instrument would then not be prepared in advance, and probably its samples would be loaded later than is ideal. I accept that, since the present scan offers no reliable answer past such a point either: it reads from a shifted position and collects whatever the bytes happen to look like.

Some boundaries need care. A four-byte number whose last byte has a clear high bit, such as FF FF FF 7F, is legal and must still be read. An event whose content ends exactly at the last byte of the track is complete, so `skipContent` must refuse only a length greater than `track.size() - at`. That subtraction is safe, because `readVarLength` never moves `at` beyond the end when it succeeds. A length that claims too much already ends the scan today, because `at` lands past the end and the loop stops, so that outcome is unchanged.

In the channel branch, the second data byte should be read only for messages that carry one, so program change and channel pressure keep their single byte. Both reads have to succeed before anything is inserted, so a message that fails on its second byte leaves no trace. The running status rules stay: a system exclusive event clears `status`, and a meta event does not. The opening comment and the one on `readVarLength` should state the stricter rule, since the latter mentions only the end of the track as a reason for false.

Tests should pin down the three examples above with their exact sets: program 5 alone for the endless number and for the padding, and no default instrument for the broken note. A bank select such as B0 00 C1 should add no bank, where today it adds 0x41. Alongside these I would check that a legal four-byte delta is still accepted, and that a program change before the damaged byte is still reported.

@@ -4,6 +4,9 @@
  * of a program change. readTrack keeps its own tick and running status for one track, while one
  * FirstTicks is shared by all tracks, so the earliest ticks compare across the whole file;
  * midiPresetUse then sets playsDefault from them.
+ *
+ * A track counts up to its end-of-track event or its first damaged byte, whichever comes first:
+ * what was collected before that point is kept, and nothing after it is guessed at.
  */
 #include "presentation/music/midi_presets.h"
 
@@ -16,7 +19,8 @@
 namespace vorn {
 namespace {
 
-// Reads a variable-length quantity; false past the end of `track`.
+// Reads a variable-length quantity; false past the end of `track`, or when the number does not end
+// within the four bytes that a Standard MIDI File allows it.
 bool readVarLength(std::string_view track, std::size_t& at, std::uint32_t& value) {
     // Each byte adds seven bits, and a clear high bit ends the number: 0x81 0x00 reads as 128; at
     // most four bytes are read.
@@ -27,6 +31,30 @@
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return true;
     }
+    // The fourth byte still announces another one. Where the next event starts is unknown, so the
+    // value is not to be used.
+    return false;
+}
+
+// Reads a data byte of a channel message, or the type byte of a meta event; false past the end of
+// `track`, or when the high bit is set: that is a status byte, and the event before it is
+// incomplete. `at` moves only past a byte that was read.
+bool readDataByte(std::string_view track, std::size_t& at, int& value) {
+    if (at >= track.size()) return false;
+    const auto byte = static_cast<unsigned char>(track[at]);
+    if (byte & 0x80) return false;
+    value = byte;
+    ++at;
+    return true;
+}
+
+// Skips the length and the content of a meta or system exclusive event; false when the length is
+// damaged or claims more bytes than `track` has left.
+bool skipContent(std::string_view track, std::size_t& at) {
+    std::uint32_t length = 0;
+    if (!readVarLength(track, at, length)) return false;
+    if (length > track.size() - at) return false;
+    at += length;
     return true;
 }
 
@@ -40,6 +68,9 @@
     }
 };
 
+// Adds the events of one track to `use` and `first`. Returns at the end-of-track event or at the
+// first damage; an event that is itself damaged adds nothing. The caller is not told which it was,
+// since the result only says which instruments to prepare.
 void readTrack(std::string_view track, MidiPresetUse& use, FirstTicks& first) {
     std::size_t at = 0;
     long long tick = 0;
@@ -53,18 +84,18 @@
         tick += delta;
         const auto byte = static_cast<unsigned char>(track[at]);
         if (byte == 0xFF) { // meta event
-            std::uint32_t length = 0;
-            // Skips 0xFF and the meta type byte, leaving the length to read.
-            at += 2;
-            if (!readVarLength(track, at, length)) return;
-            at += length;
+            int type = 0;
+            ++at;
+            if (!readDataByte(track, at, type)) return;
+            // End of track: bytes left in the chunk are padding, and would otherwise be taken for
+            // events under the running status.
+            if (type == 0x2F) return;
+            if (!skipContent(track, at)) return;
             continue;
         }
         if (byte == 0xF0 || byte == 0xF7) { // system exclusive
-            std::uint32_t length = 0;
             ++at;
-            if (!readVarLength(track, at, length)) return;
-            at += length;
+            if (!skipContent(track, at)) return;
             status = 0;
             continue;
         }
@@ -78,12 +109,12 @@
         const unsigned kind = status & 0xF0;
         const int channel = static_cast<int>(status & 0x0F);
         // Program change and channel pressure carry one data byte; every other channel message
-        // carries two.
-        const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (at + dataBytes > track.size()) return;
-        const int first_ = static_cast<unsigned char>(track[at]) & 0x7F;
-        const int second = dataBytes == 2 ? static_cast<unsigned char>(track[at + 1]) & 0x7F : 0;
-        at += dataBytes;
+        // carries two. The message counts only once its data bytes have been read.
+        const bool hasSecond = kind != 0xC0 && kind != 0xD0;
+        int first_ = 0;
+        int second = 0;
+        if (!readDataByte(track, at, first_)) return;
+        if (hasSecond && !readDataByte(track, at, second)) return;
         MidiChannelUse& ch = use.channels[std::size_t(channel)];
         if (kind == 0xC0) {
             ch.programs.insert(first_);
